The caption check accepts a key hint found anywhere in the text, so a letter inside the label counts as the key. "SHOOT [X] · ON" would still pass if the attack key became H or O, and "Esc" counts as named by "Escape". A caption that still shows an old key can therefore slip through.

A caption should pass only where the key stands by itself, as in "[E]", "M/Enter", "1–4" or "[ ]", and "SHIFT+X" should not count as naming X. Please pin that rule down with tests, and also cover the default attack caption while targeting is on.

The loop takes the hint of each case from the key table and asks whether `Each.Today.find(Hint)` finds it. That is a plain substring search, and most hints on the map are a single capital letter. Captions are largely written in capitals too, so the label in front of the brackets often contains the letter that the brackets are meant to show.

"EXPLORE [E]" shows this well. With the hint "E", the present search stops at index 0, the first letter of "EXPLORE", and never gets as far as the bracketed key. The assertion says that the caption names its row's key, but what it has established is that the label contains an E. The answer is right here only by luck.

It matters most where the text does not come from the key table. The "SHOOT [X] · ON" case passes the label "SHOOT [X]" into `FormatAttackCaption` itself, so the key in that text stays X whatever the table says. Suppose `Action::Attack` moves to H. The probe still returns true, because the caption is still "SHOOT [X] · ON", and the hint "H" is found at index 1, inside "SHOOT". The chord check passes as well, since H then really does run the attack. The case stays green while its caption names the wrong key.

What I want is for the key to stand by itself in the text. I put that into a small helper, `NamesKeyAlone`, which looks at every occurrence of the key and accepts one only if the characters directly before and after it do not join onto it. ASCII letters, ASCII digits and the plus sign join, and everything else, including either end of the text, leaves the key free. With the hint "H", the occurrence in "SHOOT" has S before it and O after it, so it is refused. There is no other, and the case fails as it should.

For "EXPLORE [E]" with the hint "E", the helper refuses index 0 because X follows, and index 6 because R comes before. It then accepts index 9, which lies between the brackets. The search therefore has to go on after a refused occurrence. A version that judged only the first hit would reject several of the correct captions.

I considered requiring the brackets instead, by searching for "[" plus the hint plus "]". That is simpler, but the captions do not share one form. The mastery buttons and most page buttons put the key after a middle dot, sentences say "Escape cancels planning.", and the map help writes "M/Enter: move". A rule about neighbouring characters covers these forms without a field on each case to say which form it uses.

The plus sign counts as joining because of the modifier captions. "PLAN ASSAULT  [SHIFT+X]" contains an X, but it does not tell the player to press X alone, and on the map that key is the attack. With plus as a joining character, the text names "SHIFT+X" and not "X". The whole hint "SHIFT+X" still passes, because the characters around it are brackets.

Punctuation keys need some care, because the panel keys are "[" and "]" and the next-unit key is ".". In "[ ]: hide panels" the opening bracket is followed by a space, and the closing one has a space before it and a colon after it, so both stand free. In "MOVE  [M]" the opening bracket touches the M, so the brackets around a key are not mistaken for the bracket keys. The full stop that ends "Escape cancels planning." follows a letter and is refused, while the one in ".: next unit" is accepted. One rule handles all of these, with no special list for punctuation.

The help's range "1–4" uses an en dash, which is several bytes in UTF-8. I compare against explicit ASCII ranges rather than calling `std::isalnum`, so the bytes of the dash or of the middle dot never depend on a locale or on the signedness of `char`. Both "1" and "4" therefore stand free in "1–4: map modes". An accented letter would count as free too, which is acceptable for these English captions.

The rule also gives `bByName` real weight. Today a sentence case that forgot the flag would look for "Esc", find it inside "Escape" and pass. Under the new rule the letter a follows "Esc", so the short hint no longer matches and the case needs its long name. I extend the comment on that field to say so, because anyone adding a sentence will run into it.

The comment above `ASSERT_FALSE(Hint.empty())` says that an empty hint would be found in any text. The helper answers false for an empty key, so that explanation would no longer be true. I keep the assertion, because an empty hint means that no row in the scope runs the action, and stopping there is clearer than a complaint about the caption. The comment now gives that reason, and the failure message prints the hint, which helps when the table and the text disagree.

The new check is strictly tighter than the old one: whatever the helper accepts is also a substring, so nothing that fails today starts to pass. The cases in the loop should go on passing, since the captions set their keys off with brackets, spaces, slashes, colons or dashes. One limit remains, which is that a capital letter used as a word of its own would still count as a key. Telling those two apart would need knowledge of the sentence, and I don't think it is worth it here.

The tests should pin the rule down directly, separately from the table's current keys. One test takes literal texts with a key and the expected answer, and it covers label letters, ranges, slashes, brackets, full stops, modifiers, "Esc" against "Escape", "F1" against "F12" and the empty key. A second takes map labels that contain their own key's letter, checks that the bare label does not name the key, and checks that the captions from `KeyCaption`, `KeyBracketCaption` and `KeyTightBracketCaption` do. Neither test needs the shell, so both are plain tests under a suite name of their own.

I also add a case next to "SHOOT [X] · ON" for the caption used when nobody names the attack. `AttackCaptionFallback` gives "ATTACK [X]", and passing it through `FormatAttackCaption` with targeting on should give "ATTACK [X] · ON", just as the supplied label gains its suffix. The fallback was checked only in its resting form, so this covers the other state. Since the file now relies more on `std::string_view`, I include its header directly as well.

@@ -2,9 +2,10 @@
  * Holds the key captions shown to the player against the key table that runs those keys. Each case
  * pairs a text with a scope and an action, and a probe that either calls the function making the
  * text or paints the page showing it. One loop then takes every case the same way: the text still
- * reads so, it contains the table's hint for that action, and the hint, turned back into a key
- * chord, finds the same action in the same scope. The painted pages share one shell, so each probe
- * sets its page before it paints.
+ * reads so, it names the table's hint for that action as a key of its own and not as letters inside
+ * a word, and the hint, turned back into a key chord, finds the same action in the same scope. The
+ * painted pages share one shell, so each probe sets its page before it paints. Two tests without a
+ * shell hold the rule for what counts as a key of its own.
  */
 #include "CampaignPagesShell.h"
 #include "Support/InterfaceTestSupport.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga {
@@ -81,6 +83,30 @@
     // has to check before using the chord.
     const std::optional<platform::Key> Named = platform::keyFromName(Name);
     return Named ? std::optional<platform::KeyChord>(platform::KeyChord{*Named, Held}) : std::nullopt;
+}
+
+// Whether the text names the key by itself, as "[E]", "M/Enter" and "1–4" do, and not merely as
+// letters inside a word: "EXPLORE" does not name E, and "Escape" does not name "Esc".
+bool NamesKeyAlone(std::string_view Text, std::string_view Key) {
+    if (Key.empty()) {
+        return false;
+    }
+    // Plain ASCII ranges, so the bytes of "·" and "–" leave a key free in every locale. The plus
+    // sign joins as well: "SHIFT+X" is another chord than X.
+    const auto Joins = [](char Sign) {
+        return (Sign >= 'A' && Sign <= 'Z') || (Sign >= 'a' && Sign <= 'z') || (Sign >= '0' && Sign <= '9') ||
+               Sign == '+';
+    };
+    // The label comes before the key in most captions, so a refused place must not end the search.
+    for (std::size_t At = Text.find(Key); At != std::string_view::npos; At = Text.find(Key, At + 1)) {
+        const std::size_t End = At + Key.size();
+        const bool bFreeBefore = At == 0 || !Joins(Text[At - 1]);
+        const bool bFreeAfter = End == Text.size() || !Joins(Text[End]);
+        if (bFreeBefore && bFreeAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shell's setup is a base class, so the probes below reach Shell, Controller and Listing
@@ -142,7 +168,8 @@
         Scope In;
         Action Runs;
         std::function<bool(const std::string&)> Shows;
-        // A sentence names the key by its long name, "Escape".
+        // A sentence names the key by its long name, "Escape". The short hint "Esc" is only a part
+        // of that word and does not count as naming the key.
         bool bByName = false;
     };
     // Turns a function that makes a caption into a probe for the exact text. The function is
@@ -204,6 +231,8 @@
         {"ATTACK [X]", Scope::Map, Action::Attack, Is([] { return AttackCaptionFallback(); })},
         {"SHOOT [X] · ON", Scope::Map, Action::Attack,
          Is([Targeting] { return FormatAttackCaption("SHOOT [X]", Targeting); })},
+        {"ATTACK [X] · ON", Scope::Map, Action::Attack,
+         Is([Targeting] { return FormatAttackCaption(AttackCaptionFallback(), Targeting); })},
         {"SUE FOR PEACE  [W]", Scope::Diplomacy, Action::CouncilWarOrPeace,
          Is([War] { return DiplomacyActionLabel(War, kDiplomacyPeaceIcon, kDiplomacyPeaceCaption); })},
         {"WASD / Arrows · drag: pan · Wheel: zoom\nClick: inspect · M/Enter: move · Tab: Atlas\nX: attack · "
@@ -285,11 +314,13 @@
         // and passes "Escape" on as it is.
         const std::string_view Hint =
             Each.bByName ? KeyNameFor(Each.In, Each.Runs) : KeyHintFor(Each.In, Each.Runs);
-        // An empty hint would be found in any text, so the next check would pass without proving
-        // anything. This and the other ASSERT lines end the whole test, leaving the cases after it
+        // An empty hint means that no row of the scope runs the action, so there is no key to look
+        // for. This and the other ASSERT lines end the whole test, leaving the cases after it
         // unrun.
         ASSERT_FALSE(Hint.empty());
-        EXPECT_NE(Each.Today.find(Hint), std::string::npos) << "the caption names its row's key";
+        // A letter of the label is not enough: were the attack moved to H, "SHOOT [X]" would hold
+        // that letter and still name the wrong key.
+        EXPECT_TRUE(NamesKeyAlone(Each.Today, Hint)) << "the caption names its row's key, " << Hint;
         // For "PLAN ASSAULT  [SHIFT+X]" the hint "SHIFT+X" becomes the X key with shift held.
         // Looked up in the campaign scope, that chord has to give PlanAssault, while "ATTACK [X]"
         // takes the bare X through the map scope to Attack.
@@ -304,5 +335,63 @@
     }
 }
 
+// The rule by itself, on fixed texts, so that it holds whatever keys the table gives today.
+TEST(CaptionKeyNaming, AKeyStandsFreeOfTheWordsAroundIt) {
+    struct Naming {
+        std::string_view Text;
+        std::string_view Key;
+        bool bNamed;
+    };
+    const Naming Namings[] = {
+        // Letters of the label do not count, but the key after them is still found.
+        {"EXPLORE [E]", "E", true},
+        {"EXPLORE [E]", "P", false},
+        {"SHOOT [X] · ON", "O", false},
+        // Slashes, dashes and colons part keys from each other and from their meaning.
+        {"M/Enter: move", "M", true},
+        {"M/Enter: move", "Enter", true},
+        {"1–4: map modes", "1", true},
+        {"1–4: map modes", "4", true},
+        // Brackets and full stops are keys only where they do not belong to a word or a key.
+        {"[ ]: hide panels", "[", true},
+        {"[ ]: hide panels", "]", true},
+        {"MOVE  [M]", "[", false},
+        {".: next unit", ".", true},
+        {"Escape cancels planning.", ".", false},
+        // A part of a longer name or chord is another key.
+        {"Escape cancels planning.", "Escape", true},
+        {"Escape cancels planning.", "Esc", false},
+        {"PLAN ASSAULT  [SHIFT+X]", "SHIFT+X", true},
+        {"PLAN ASSAULT  [SHIFT+X]", "X", false},
+        {"RESEARCH  ·  F12", "F1", false},
+        {"EXPLORE [E]", "", false},
+    };
+    for (const Naming& Each : Namings) {
+        SCOPED_TRACE(std::string(Each.Text) + " / " + std::string(Each.Key));
+        EXPECT_EQ(NamesKeyAlone(Each.Text, Each.Key), Each.bNamed);
+    }
+}
+
+// Labels that hold the letter of their own key name it only once a caption adds the key.
+TEST(CaptionKeyNaming, ALabelNamesItsKeyOnlyThroughTheCaption) {
+    struct Labelled {
+        std::string_view Label;
+        Action Runs;
+    };
+    const Labelled Labels[] = {{"YIELDS", Action::CycleYields},
+                               {"MOVE", Action::MoveOrder},
+                               {"EXPLORE", Action::AutoExplore},
+                               {"UNLINK", Action::LinkUnits}};
+    for (const Labelled& Each : Labels) {
+        SCOPED_TRACE(std::string(Each.Label));
+        const std::string_view Hint = KeyHintFor(Scope::Map, Each.Runs);
+        EXPECT_NE(Each.Label.find(Hint), std::string_view::npos) << "the label holds the letter";
+        EXPECT_FALSE(NamesKeyAlone(Each.Label, Hint));
+        EXPECT_TRUE(NamesKeyAlone(KeyCaption(Each.Label, Scope::Map, Each.Runs), Hint));
+        EXPECT_TRUE(NamesKeyAlone(KeyBracketCaption(Each.Label, Scope::Map, Each.Runs), Hint));
+        EXPECT_TRUE(NamesKeyAlone(KeyTightBracketCaption(Each.Label, Scope::Map, Each.Runs), Hint));
+    }
+}
+
 } // namespace
 } // namespace tavro::saga
